A step with a single element skips the group set-up only while the element needs no range check. A scalar signal with longitudes from 0 to 360 degrees, a height below the ellipsoid, or a height above 20000 m with ACTION at None therefore pays for the full group evaluation at every such step, although it still has only one element. Let a width-1 step keep its short road when its element needs its checks. Gravity, wraps, warnings, the height-limit error and the reads of ACTION must stay exactly as they are, in the same order.

loneElementStep exists so that a scalar signal does not pay for machinery built for wide ones. It looks at the ports once, converts the one element and calls elementOutOfRange. If that returns true, the function returns false and all of that work is thrown away. outputsInGroups then looks up the ports again and forms the record of the call, and the element is converted again on its way through the checks.

That would be fine if out-of-range elements were rare, but for a scalar signal they tend to persist. A longitude source that counts from 0 to 360 degrees is out of range for the whole western half of the circle. A vehicle below the ellipsoid has a negative height at every step. The height limit is the subtlest case: limitDue stays true while heightLimitWarned is 0, and only the kActionWarning branch in heightLimitStops sets that flag. With ACTION at None, a flight above the limit never gets back to the short road with the Taylor series or the close approximation.

Take the exact method with a height of 100 m, a latitude of 45 degrees and a longitude of 270 degrees. λ becomes about 4.712, which is above π, so the present test fails and the step falls back to the group evaluation. With the new lines the same values go straight to loneElementWithChecks. The height and latitude pass untouched, wrapLongitude brings λ to about −1.571, and the exact kernel runs for one element. The inputs to the formula are the same as before, so the gravity is too.

Now take the Taylor series with a height of 25000 m, a latitude of 45 degrees and ACTION at 1. Today the height exceeds the limit in silentBounds, so loneElementStep returns false at every step. With the new lines heightLimitStops reads ACTION once, finds neither the warning nor the error code and returns false, and taylorSeriesGravity writes the result. If ACTION is 3 instead, heightLimitStops returns true, the error status becomes kHeightLimitError and the output keeps its old value.

The checks themselves must not be written twice, because the order and the conditions of the reports are the delicate part of this code. At present checkedHeightAndLatitude and checkedLongitude take an OutputCall and an index, and that record is exactly what the short road avoids building. I therefore move their bodies into overloads that take the block record, the cache and values already converted. The indexed forms stay as thin wrappers, so the grouped callers keep their calls to them unchanged.

The indexed checkedLongitude still reads the longitude input at the moment it is called, which is after the height and latitude checks. The grouped elements therefore keep their present sequence of reads. The lone element uses the values converted at the top of the step. They would differ from a second read only if a host warning changed an input signal in the middle of the callback, which I do not expect any host to do.

heightLimitStops uses only S and the cache out of the whole call record, so it takes those two directly. It has two grouped callers, and both simply pass call.S and call.cache. A second overload would only hide how little the function needs. Its rule that the caller sets the error status still fits the lone element: no earlier elements have to be written first, so the status can be set at once.

The order inside loneElementWithChecks has to match the grouped one: negative height, latitude, longitude for the methods that read it, and then the height limit for the methods that have one. This matters because the block warns through the host and reads ACTION afresh, so a different order could be observed. The Taylor series must skip the longitude even after a latitude wrap, since it has no such input and λ is only a placeholder 0.0 there. The exact method must skip heightLimitStops entirely, because that function reads ACTION before it tests anything.

For an element in range, the short road still owes one read of ACTION before its gravity, except with the exact method. Today that read is repeated in two cases of the switch. I make it a single condition in loneElementStep and leave the gravity to writeLoneGravity, which both roads use. The read must not go into writeLoneGravity, because heightLimitStops has already made it for a checked element, and a second one would change the count.

An invalid method code needs care. The present switch matches no case for such a code, so loneElementStep returns false without any report. If the checks ran before the method was known to be valid, a bad code combined with an out-of-range element could issue a warning or change a warn-once flag. I therefore test the code at the top, against TaylorSeries and Exact as the ends of the range, and return false before any port is looked at. The grouped function remains the place that does nothing for such a code.

I considered lowering the cost of the group road for small widths instead, for example with a smaller buffer. That would complicate the grouped sequence for every width and would still repeat the port look-ups and the conversion. I also considered widening silentBounds so that some of these elements count as silent, but a negative height or a wrapped longitude really can produce a report. The bounds are right, and what is missing is somewhere for the lone element to go once it fails them.

loneElementWithChecks is kept out of line, as outputsInGroups already is, so that the in-range step does not carry the code and stack needs of the checks. I claim no particular gain, because the size of the saving has to be measured. What the code does show is that the second look at the ports, the group buffers and the repeated conversion disappear for these steps.

The bits of the result deserve a thought. A checked lone element of the Taylor series or the close approximation now goes through taylorSeriesGravity or closeApproximationGravity instead of a group kernel with one element. models/fast_path.h promises that the two give the same bits, and the in-range road already relies on that. The exact method keeps calling the kernel with a count of 1, so nothing changes there.

Tests should compare a width-1 block with the first element of a wider block given the same inputs, for each method. The inputs should include a negative height, a latitude beyond 90 degrees, a longitude beyond 180 degrees and a height above 20000 m, each with ACTION at 1, 2 and 3. They should pin the output bits, the order of the warnings, the error status, the untouched output after a height-limit error and the number of ACTION reads. One more case should give an invalid method code with an out-of-range element and expect no write, no warning and no flag set. NaN inputs belong there too, since they fail every comparison and must stay on the in-range road.

@@ -47,34 +47,44 @@
 
 // The range policy neither changes nor reports a value inside its range, so each check is called
 // only for a value outside it (NaN is inside: the policy leaves it alone too).
+CheckedElement checkedHeightAndLatitude(BlockInstance* S, DataCache& cache, double h, double phi) {
+  CheckedElement element{h, phi, false};
+  if (element.h < 0.0) checkNegativeHeight(S, cache, element.h);
+  if (std::fabs(element.phi) > kLatitudeWrapBound) {
+    wrapLatitude(S, cache, element.phi, element.latitudeWrapped);
+  }
+  return element;
+}
+
+// The same for element i of the call, read and converted here.
 CheckedElement checkedHeightAndLatitude(const OutputCall& call, std::int32_t i) {
-  CheckedElement element{call.heightScale * *call.heights[i],
-                         *call.latitudes[i] * kRadiansPerDegree, false};
-  if (element.h < 0.0) checkNegativeHeight(call.S, call.cache, element.h);
-  if (std::fabs(element.phi) > kLatitudeWrapBound) {
-    wrapLatitude(call.S, call.cache, element.phi, element.latitudeWrapped);
-  }
-  return element;
-}
-
-// The element's longitude (radians), adjusted for a wrapped latitude and wrapped.
+  return checkedHeightAndLatitude(call.S, call.cache, call.heightScale * *call.heights[i],
+                                  *call.latitudes[i] * kRadiansPerDegree);
+}
+
+// An element's longitude (radians), adjusted for a wrapped latitude and wrapped.
+double checkedLongitude(BlockInstance* S, DataCache& cache, double lambda, bool latitudeWrapped) {
+  if (latitudeWrapped || std::fabs(lambda) > kLongitudeWrapBound) {
+    wrapLongitude(S, cache, lambda, latitudeWrapped);
+  }
+  return lambda;
+}
+
+// The same for element i of the call, read and converted here.
 double checkedLongitude(const OutputCall& call, std::int32_t i, const CheckedElement& element) {
-  double lambda = *call.longitudes[i] * kRadiansPerDegree;
-  if (element.latitudeWrapped || std::fabs(lambda) > kLongitudeWrapBound) {
-    wrapLongitude(call.S, call.cache, lambda, element.latitudeWrapped);
-  }
-  return lambda;
+  return checkedLongitude(call.S, call.cache, *call.longitudes[i] * kRadiansPerDegree,
+                          element.latitudeWrapped);
 }
 
 // True when the height-limit error ends the call at this element; the caller sets the error
 // status once the elements before it are written. A warning is given here. ACTION is read for
 // every element, so a change between steps takes effect at once.
-bool heightLimitStops(const OutputCall& call, double h, const char* warning) {
-  const std::int32_t action = currentAction(call.S);
-  if (call.cache.heightLimitWarned != 0 || !(h > kHeightLimit)) return false;  // NaN passes
+bool heightLimitStops(BlockInstance* S, DataCache& cache, double h, const char* warning) {
+  const std::int32_t action = currentAction(S);
+  if (cache.heightLimitWarned != 0 || !(h > kHeightLimit)) return false;  // NaN passes
   if (action == kActionWarning) {
-    call.cache.heightLimitWarned = 1;
-    warnWithBlockPath(call.S, warning);
+    cache.heightLimitWarned = 1;
+    warnWithBlockPath(S, warning);
   }
   return action == kActionError;
 }
@@ -172,7 +182,9 @@
       },
       [&](std::int32_t i, int j) {
         const CheckedElement element = checkedHeightAndLatitude(call, i);
-        if (heightLimitStops(call, element.h, kTaylorHeightLimitWarning)) return false;
+        if (heightLimitStops(call.S, call.cache, element.h, kTaylorHeightLimitWarning)) {
+          return false;
+        }
         group.h[j] = element.h;
         group.phi[j] = element.phi;
         return true;
@@ -193,7 +205,8 @@
       [&](std::int32_t i, int j) {
         const CheckedElement element = checkedHeightAndLatitude(call, i);
         const double lambda = checkedLongitude(call, i, element);
-        if (heightLimitStops(call, element.h, kCloseApproximationHeightLimitWarning)) {
+        if (heightLimitStops(call.S, call.cache, element.h,
+                             kCloseApproximationHeightLimitWarning)) {
           return false;
         }
         group.h[j] = element.h;
@@ -240,13 +253,60 @@
   outputs(call);
 }
 
+// Writes the gravity of a lone element (m, radians) that is past its checks and its reads of
+// ACTION.
+void writeLoneGravity(const BlockData& data, GravityMethod method, double h, double phi,
+                      double lambda, double* gravity) {
+  switch (method) {
+    case GravityMethod::TaylorSeries:
+      *gravity = taylorSeriesGravity(h, phi, data.constants);
+      return;
+    case GravityMethod::CloseApproximation:
+      *gravity = closeApproximationGravity(h, phi, lambda, data.constants);
+      return;
+    case GravityMethod::Exact:
+      // Through the fast path's stages, one lane wide: the library calls for ψ and δ, which do
+      // not wait on the point's geometry, then overlap those for β, which the per-element
+      // function's order does not allow. The Taylor series and the close approximation have no
+      // such calls, and their per-element functions give the same bits without the stages'
+      // set-up.
+      data.fastPath->exact(data.constants, 1, &h, &phi, &lambda, gravity,
+                           CallOrder::ElementOrder, PerElementHook{});
+      return;
+  }
+}
+
+// A lone element outside the silent bounds: its checks in the order a group's elements take
+// them, then its gravity. When the height limit ends the call, the error status is set and the
+// output stays as it was. Out of line, so that a step that needs no check does not carry it.
+[[gnu::noinline]] void loneElementWithChecks(BlockInstance* S, BlockData& data,
+                                             GravityMethod method, double h, double phi,
+                                             double lambda, double* gravity) {
+  const CheckedElement element = checkedHeightAndLatitude(S, data.cache, h, phi);
+  if (method != GravityMethod::TaylorSeries) {
+    lambda = checkedLongitude(S, data.cache, lambda, element.latitudeWrapped);
+  }
+  if (method != GravityMethod::Exact) {  // the exact method holds at any height
+    const char* warning = method == GravityMethod::TaylorSeries
+                              ? kTaylorHeightLimitWarning
+                              : kCloseApproximationHeightLimitWarning;
+    if (heightLimitStops(S, data.cache, element.h, warning)) {
+      setErrorStatus(S, kHeightLimitError);
+      return;
+    }
+  }
+  writeLoneGravity(data, method, element.h, element.phi, lambda, gravity);
+}
+
 // A width-1 step, what a scalar signal makes at every step, on its shortest road: when its
 // element needs no check, all it owes is the height-limit check's read of ACTION before its
-// gravity. The ports are looked at once and no record of the call is made. Returns false,
-// having changed nothing, when the call has another element count or its element needs its
-// checks, and for a method that validation keeps out.
+// gravity; otherwise it takes its checks on its own. The ports are looked at once and no record
+// of the call is made. Returns false, having changed nothing, when the call has another element
+// count, and for a method that validation keeps out.
 bool loneElementStep(BlockInstance* S, BlockData& data) {
   const auto method = static_cast<GravityMethod>(data.cache.method);
+  // Before any check, so that a code that is no method reports nothing.
+  if (method < GravityMethod::TaylorSeries || method > GravityMethod::Exact) return false;
   const bool readsLongitude = method != GravityMethod::TaylorSeries;
   const InputSignal heights = inputSignal(S, 0);
   const InputSignal latitudes = inputSignal(S, 1);
@@ -259,31 +319,17 @@
   const double phi = *latitudes.elements[0] * kRadiansPerDegree;
   const double lambda = readsLongitude ? *longitudes.elements[0] * kRadiansPerDegree : 0.0;
   const bool limitDue = method != GravityMethod::Exact && data.cache.heightLimitWarned == 0;
-  if (elementOutOfRange(h, phi, lambda, readsLongitude, silentBounds(limitDue))) return false;
-  switch (method) {
-    case GravityMethod::TaylorSeries:
-      static_cast<void>(parameterValue(S, ACTION));
-      gravity.signal[0] = taylorSeriesGravity(h, phi, data.constants);
-      return true;
-    case GravityMethod::CloseApproximation:
-      static_cast<void>(parameterValue(S, ACTION));
-      gravity.signal[0] = closeApproximationGravity(h, phi, lambda, data.constants);
-      return true;
-    case GravityMethod::Exact:
-      // Through the fast path's stages, one lane wide: the library calls for ψ and δ, which do
-      // not wait on the point's geometry, then overlap those for β, which the per-element
-      // function's order does not allow. The Taylor series and the close approximation have no
-      // such calls, and their per-element functions give the same bits without the stages'
-      // set-up.
-      data.fastPath->exact(data.constants, 1, &h, &phi, &lambda, gravity.signal,
-                           CallOrder::ElementOrder, PerElementHook{});
-      return true;
-  }
-  return false;
-}
-
-// Every element of the call, a group at a time; out of line, so that a width-1 step on the lone
-// road sets up no frame for the group and the call's record.
+  if (elementOutOfRange(h, phi, lambda, readsLongitude, silentBounds(limitDue))) {
+    loneElementWithChecks(S, data, method, h, phi, lambda, gravity.signal);
+    return true;
+  }
+  if (method != GravityMethod::Exact) static_cast<void>(parameterValue(S, ACTION));
+  writeLoneGravity(data, method, h, phi, lambda, gravity.signal);
+  return true;
+}
+
+// Every element of the call, a group at a time; out of line, so that a width-1 step, which
+// loneElementStep completes, sets up no frame for the group and the call's record.
 [[gnu::noinline]] void outputsInGroups(BlockInstance* S, BlockData& data) {
   const InputSignal heights = inputSignal(S, 0);
   const InputSignal latitudes = inputSignal(S, 1);
